The questions that the objects list asks before reverting, clearing or removing an object can wait a long time for an answer. When the user finally agrees, the action runs on the object as it was when the question was asked, even if the object has been edited, is being sent or has left the local world since. That can discard work the question never referred to. A confirmed action should run only if the object still allows it. Otherwise the object stays as it is, the action reports that it was not done, the list is brought up to date, and the user learns of a changed sync state.

The three swipe actions that take something away from the user are revert, clear and remove, and all three go through `confirm`. It enqueues an alert in the sequenced queue and captures the `object` pointer together with the `body` to run. When the user agrees, the callback calls `body(object)`, reloads the list and reports `completion(true)`. Between the enqueueing and that call, nothing looks at the object again.

The comment at the top of the file says that `perform` checks an action against the rules of the offer before running it. For these three actions that check covers only the moment of asking. A sequenced alert may stand behind others, and while it waits, server answers arrive and the object can change. The rules that justified the question can therefore be out of date when the answer comes.

Take clear as the first example. It is offered when `syncState` is 0, `listSyncNothingToCommit`, the user may not cooperate and `keepsOnClearing` answers false. Suppose the object gets an unpublished change while the alert waits, so `syncState` is 1 at the answer. Today the callback still calls `WorldDataViewModel::clearObjects` with the object and completes with true. Whether `clearObjects` refuses such an object by itself still has to be checked, but the list should not depend on that, and reporting success would be wrong in either case.

Revert is the second example. It is offered in state 1, `listSyncChangesToCommit`. If the object is being sent when the user agrees, `syncState` is 2. The present callback calls `cancelCommits`, which forgets the waiting message and drops the local changes, although the offer deliberately has no destructive action in that state. With the new check, state 2 falls into the `default` branch, the set of permitted actions is empty, and the completion hears false.

The rule for the answer should be the rule for the offer, not a second version of it. The conditions sit in the middle of `trailingActions`, between the favourite action and the analyser. I move them unchanged into a free function, `destructiveActions`, and let `trailingActions` insert its result at the same position. The conditions and the order of the pushes stay as they are, so a row offers what it offers today.

A free function is also the safe form for the callback. `trailingActions` is a non-static member, so calling it at the answer would mean capturing the model, and an alert can outlive the model. `destructiveActions` needs just the object, the settings and the server link, all of which are reached without the model. The one thing that cannot move with the conditions is the call to `mayEdit`, a private member of the class, so the function tests the edit and extend rights itself.

`confirm` must know which action its question stands for, but its declared parameters contain only the key, the message, the object, the body and the completion. Changing that declaration would reach beyond this file. Having each body check for itself is no better, because the body returns nothing and `confirm` would go on reporting true. The key already identifies the question, so I map it back to the action in `confirmedAction`. The three keys become named constants, used both by `perform` and by that mapping, so that a spelling mistake in one place does not compile instead of quietly disabling an action.

The object needs a fresh look as well. The list works with ids because an object may leave the world, but the waiting alert holds on to a pointer. At the answer I look the id up again with `findObject` and run the body on what the world holds now. If the world no longer has the object, nothing runs and the reload takes the row away. If another instance has taken over the id, the action reaches that one and not a leftover copy.

The completion must tell the truth in each case. It reports true when the body ran, and false when the user declined or the action no longer applied. Rows pass a completion that ignores the value, so nothing on the screen changes through this, but the contract is to say whether the action was carried out. The order stays as it is: first the body, then the reload, and the completion last.

A user who has agreed and sees nothing happen deserves a hint. I know of no ready text for exactly this case, and a new localisation key would need an entry outside this file. The server link, however, already has `syncStateText`, which describes an object's state for the user. I remember that text when the question is asked and compare it at the answer. If it differs, a notice shows the object's name followed by the current text.

Comparing the texts is better than comparing the numbers from `syncState`. That number is also 0 while the server holds a change back, so an object that was clearable when asked and is held back at the answer would look unchanged, although `keepsOnClearing` now protects it. The text probably differs there, since the link documents that finer distinctions show only in the icon and the text. When the text is unchanged, for instance because the editing setting was switched off, the sync state explains nothing, and I queue no notice.

I also reload the list when the action is refused. The refusal means that the list's picture of the object is probably stale, and after a reload the next swipe works from current rows. When the user declines, no reload happens, as today.

Tests should pin down both directions. With an unchanged object, agreeing to each of the three questions still runs the action and completes with true. Then a test should ask to clear a synced object, give it an unpublished change, agree, and expect the object to remain, the completion to hear false and the reload to be called once. A matching test can take an object out of the local world between question and answer, and expect false without a notice. Another can switch editing off before agreeing to a removal, and expect the object to stay unmarked.

The alert id, title and message of the questions remain as they are, so detecting a question that is already pending works as before. The introductory comment of the file should mention the second check, because it currently describes only the one before the question.

@@ -4,7 +4,9 @@
  * row may outlive its object and lookups can return null. Swipe actions are offered by
  * leadingActions and trailingActions, and perform checks them against the same rules before
  * running them. Those that need an answer go through the sequenced alert queue and report to their
- * completion later, while edit, open and clone requests are passed to the delegate.
+ * completion later, while edit, open and clone requests are passed to the delegate. A confirmed
+ * revert, clear or remove is checked once more at the answer, as the object may have changed while
+ * the question waited.
  */
 #include "ui/ownobjects/ObjectsListModel.h"
 
@@ -39,6 +41,57 @@
 // As its row shows it.
 QString shownName(const ObjectLocalData& object) {
   return object.displayText(TaggableData::DisplayType::overview, std::nullopt);
+}
+
+using SwipeAction = ObjectsListModel::SwipeAction;
+
+// The keys of the questions asked before an action that takes something away.
+constexpr const char* revertKey = "revert";
+constexpr const char* clearKey = "clear";
+constexpr const char* removeKey = "remove";
+
+// The action a question's key stands for; none for an unknown key.
+std::optional<SwipeAction> confirmedAction(const char* key) {
+  const QLatin1String asked(key);
+  if (asked == QLatin1String(revertKey)) return SwipeAction::revert;
+  if (asked == QLatin1String(clearKey)) return SwipeAction::clear;
+  if (asked == QLatin1String(removeKey)) return SwipeAction::remove;
+  return std::nullopt;
+}
+
+// Which of revert, clear and remove the object allows at this moment. The offer and the answer to a
+// question both go by it; it needs no model, as an alert may outlive the one that asked.
+std::vector<SwipeAction> destructiveActions(const std::shared_ptr<ObjectLocalData>& object) {
+  std::vector<SwipeAction> actions;
+  // Reverting and removing change the user's content: like every editor they need the editing setting and
+  // the right. Clearing only takes off this device a copy whose changes the server has accepted for good.
+  const bool editing = SettingsManager::shared()->isEditingEnabled();
+  const auto rights = object->currentUserRights();
+  const auto link = ServerCommunicationManager::shared();
+  // The sync state separates the destructive actions: revert needs changes to commit, clear and
+  // remove need none, and any other state offers none of the three.
+  switch (link->syncState(object)) {
+    case listSyncChangesToCommit:
+      if (editing && rights && (rights->canEdit() || rights->canExtend())) actions.push_back(SwipeAction::revert);
+      break;
+    case listSyncNothingToCommit:
+      // Missing rights count as not being able to cooperate here, while remove on the next line
+      // demands rights that are present. A synced object the user may cooperate on and remove
+      // therefore offers remove but not clear.
+      if ((!rights || !rights->canCooperate()) && !link->keepsOnClearing(*object)) actions.push_back(SwipeAction::clear);
+      if (editing && !object->isToBeDeleted() && rights && rights->canRemove()) actions.push_back(SwipeAction::remove);
+      break;
+    default: break;
+  }
+  return actions;
+}
+
+// Tells the user the object's sync state when it reads differently than at the time of the question.
+// An unchanged state does not explain why the action was dropped, so nothing is said then.
+void noticeChangedState(const std::shared_ptr<ObjectLocalData>& object, const QString& askedStateText) {
+  const QString stateText = ServerCommunicationManager::shared()->syncStateText(object);
+  if (stateText.isEmpty() || stateText == askedStateText) return;
+  ObjectEditorTabBase::queueNotice(QStringLiteral("%1: %2").arg(shownName(*object), stateText));
 }
 
 }  // namespace
@@ -200,26 +253,9 @@
     const std::shared_ptr<ObjectLocalData>& object) const {
   if (!object) return {};
   std::vector<SwipeAction> actions{object->isFavourite() ? SwipeAction::favouriteOff : SwipeAction::favouriteOn};
-  // Reverting and removing change the user's content: like every editor they need the editing setting and
-  // the right. Clearing only takes off this device a copy whose changes the server has accepted for good.
-  const bool editing = SettingsManager::shared()->isEditingEnabled();
-  const auto rights = object->currentUserRights();
-  const auto link = ServerCommunicationManager::shared();
-  // The sync state separates the destructive actions: revert needs changes to commit, clear and
-  // remove need none, and any other state offers none of the three.
-  switch (link->syncState(object)) {
-    case listSyncChangesToCommit:
-      if (editing && mayEdit(*object)) actions.push_back(SwipeAction::revert);
-      break;
-    case listSyncNothingToCommit:
-      // Missing rights count as not being able to cooperate here, while remove on the next line
-      // demands rights that are present. A synced object the user may cooperate on and remove
-      // therefore offers remove but not clear.
-      if ((!rights || !rights->canCooperate()) && !link->keepsOnClearing(*object)) actions.push_back(SwipeAction::clear);
-      if (editing && !object->isToBeDeleted() && rights && rights->canRemove()) actions.push_back(SwipeAction::remove);
-      break;
-    default: break;
-  }
+  // The same rules decide again when the user answers the question of one of these actions.
+  const auto destructive = destructiveActions(object);
+  actions.insert(actions.end(), destructive.begin(), destructive.end());
   // Independent of the sync state and of the editing setting: an inconsistent object can be
   // analysed in either case.
   if (object->checkConsistency(ChangeScope::all, {}) != ConsistencyState::ok) actions.push_back(SwipeAction::analyse);
@@ -285,19 +321,19 @@
       completion(true);
       break;
     case SwipeAction::revert:
-      confirm("revert", listObjectDataText("revertAlertMessage"), object,
+      confirm(revertKey, listObjectDataText("revertAlertMessage"), object,
               [](const std::shared_ptr<ObjectLocalData>& reverted) {
                 ServerCommunicationManager::shared()->cancelCommits({reverted});
               },
               completion);
       break;
     case SwipeAction::clear:
-      confirm("clear", listObjectDataText("clearObjectAlertFormat").arg(shownName(*object)), object,
+      confirm(clearKey, listObjectDataText("clearObjectAlertFormat").arg(shownName(*object)), object,
               [](const std::shared_ptr<ObjectLocalData>& cleared) { WorldDataViewModel::clearObjects({cleared}); },
               completion);
       break;
     case SwipeAction::remove:
-      confirm("remove", listObjectDataText("removeObjectAlertFormat").arg(shownName(*object)), object,
+      confirm(removeKey, listObjectDataText("removeObjectAlertFormat").arg(shownName(*object)), object,
               [](const std::shared_ptr<ObjectLocalData>& removed) {
                 // As the header's removal: the mark is saved and everyone who shows the object hears of it.
                 removed->setToBeDeleted(true);
@@ -370,18 +406,35 @@
     return;
   }
   const auto reload = reloadList;
-  enqueueSequencedAlert(alertId, [title, message, object, body, completion, reload] {
+  const auto action = confirmedAction(key);
+  // The alert keeps the id and not the object, which may leave the world while the question waits.
+  const QString objectId = object->objectId();
+  const QString askedStateText = ServerCommunicationManager::shared()->syncStateText(object);
+  enqueueSequencedAlert(alertId, [title, message, action, objectId, askedStateText, body, completion, reload] {
     return ServerAlertViewControllers::shared()->confirmationAlert(
-        title, message, [object, body, completion, reload](bool confirmed) {
+        title, message, [action, objectId, askedStateText, body, completion, reload](bool confirmed) {
           if (!confirmed) {
             completion(false);
             return;
           }
+          // The user agreed to what the question said when it was asked. The action runs only if the
+          // object, as the world holds it now, still allows it.
+          const auto present =
+              std::dynamic_pointer_cast<ObjectLocalData>(WorldLocalData::shared()->findObject(objectId));
+          bool applies = false;
+          if (present && action) {
+            const auto allowed = destructiveActions(present);
+            applies = std::find(allowed.begin(), allowed.end(), *action) != allowed.end();
+          }
           // The order matters: the body changes the object, the reload then lists the new state,
-          // and only after that does the completion report success.
-          body(object);
+          // and only after that does the completion report whether the action was carried out. A
+          // dropped action reloads too, since the rows may be as outdated as the question was.
+          if (applies)
+            body(present);
+          else if (present)
+            noticeChangedState(present, askedStateText);
           if (reload) reload();
-          completion(true);
+          completion(applies);
         });
   });
   scheduleNextSequencedAlert();
